The render command can put a whole normal pack or a range of daily ids on one sheet, but it cannot take a run of lines from a normal pack. Designers who compare neighbouring levels need that, so accept P/A-B as LEVEL, explain a backwards range, and document the form in the usage text.

The usage text offers P/L for one line of a normal pack, pP for all of pack P, and dA-B for a range of daily ids. No form lies between a single line and a whole pack on the normal side. The slash branch in SelectLevels passes everything after the slash to ParseNumber as one number. For "3/7-12" that text is "7-12", which is not a number, so the branch does not apply and the argument most likely ends in the general message that the level cannot be read.

I add a separate branch for the range just ahead of the P/L branch and leave P/L as it is. The new branch needs a slash, a dash after it, and three numbers that parse. With "3/7-12" it gets pack 3, first line 7 and last line 12, and calls pick for each line with pack index 2. "3/7" has no dash, so it still reaches the P/L branch. "3/-5" has an empty text between slash and dash, which should not parse, so it also goes on to P/L as it does today. Reading the pack once and copying a slice would save file reads, but it would need its own bounds check and message. pick probably covers both already, and a pack is small.

The pack number gets the same limits and the same "no pack" message as P/L. A range such as "3/12-7" would select nothing, and a bare false would not tell the user why, so it gets its own message saying that the lines run backwards. If the range runs past the end of the pack, the first failing pick ends the loop, and its message should name the missing line. "3/7-7" is valid and selects one layout.

A test should pin down that "3/7-12" yields six layouts in line order and that "3/7-7" yields the same layout as "3/7". It should also check that "3/12-7" and "21/1-2" fail with a message that is not empty; kPackCount is 20, so the second one names a pack that does not exist.

@@ -28,7 +28,8 @@
     "       jadeloom-levels stats [--root DIR] [--deals N] [--faces N] [--seed N] [--json]\n"
     "       jadeloom-levels render LEVEL FILE.png [--root DIR]\n"
     "         LEVEL: a normal level id 0-1199, P/L (pack P, line L, from 1), dN (daily id N),\n"
-    "         pP (every level of pack P on one sheet), dA-B (daily ids A to B on one sheet)\n"
+    "         pP (every level of pack P on one sheet), P/A-B (lines A to B of pack P on one\n"
+    "         sheet), dA-B (daily ids A to B on one sheet)\n"
     "         or daily (the whole daily file on one sheet)\n"
     "       jadeloom-levels generate [--root DIR] [--seed N] [--packs N] [--daily N] [--no-times]\n"
     "       jadeloom-levels preview THEME FILE.png [--tiles N] [--count N] [--seed N]\n"
@@ -185,6 +186,25 @@
         }
         return !out.empty();
     }
+    // For "3/7-12" the pack is "3" and the lines run from "7" to "12", both ends included.
+    long long last = 0;
+    if (slash != std::string::npos && dash != std::string::npos && slash < dash &&
+        ParseNumber(level.substr(0, slash), a) &&
+        ParseNumber(level.substr(slash + 1, dash - slash - 1), b) &&
+        ParseNumber(level.substr(dash + 1), last)) {
+        if (a < 1 || a > kPackCount) {
+            error = "no pack " + std::to_string(a);
+            return false;
+        }
+        if (last < b) {
+            error = "the lines in \"" + level + "\" run backwards";
+            return false;
+        }
+        for (long long line = b; line <= last; ++line) {
+            if (!pick(static_cast<int>(a - 1), line)) return false;
+        }
+        return true;
+    }
     if (slash != std::string::npos && ParseNumber(level.substr(0, slash), a) &&
         ParseNumber(level.substr(slash + 1), b)) {
         if (a < 1 || a > kPackCount) {
